The ZIP fuzz target reads an archive through its central directory, but it does not check the fields that the format records a second time. A local header can carry a different method, name, CRC or size. The end record can state a wrong directory size, and a stored entry a wrong uncompressed size. The target still passes in all these cases, although readers that rely on those fields would reject or misread the archive. The target should fail when these records contradict each other or when entry data overlaps the directory. Archives that are consistent should pass as before.

A ZIP archive describes each entry twice: in the local header in front of the data and in the central directory record. ReadArchive works from the central record. From the local header it takes the name and extra lengths to compute dataAt, and it does not compare the method, name, CRC or sizes there with the central ones. A reader that processes the archive as a stream meets the local header first, so a mistake there breaks that reader while this target stays quiet. The comment at the top of the file promises that every closed archive is valid, and that promise is wider than what is checked.

The end record has the same kind of gap. The code takes count from offset 10 and the directory's start from offset 16. Offset 8 repeats the entry count and offset 12 gives the directory's size, but neither is looked at. Because the loop is driven by count alone, the position after the last record is also never compared with the place where the end record begins.

The stored branch hides a third gap. The string data is created with usize characters, and for method 0 it is then replaced by packed, so usize no longer matters. Suppose an entry holds "abc" in stored form, with csize 3 and a wrongly recorded usize of 7. Today data starts as seven zero characters and then becomes "abc", and a checksum over "abc" says nothing about the 7. With the new check, 3 is compared with 7 and the target aborts. Stored data without encryption must have equal sizes, so a valid archive cannot trip this check.

For the end record, take an archive with one stored entry, f0.txt, holding "abc" and no extra fields or comments. The local part is 30 + 6 + 3 = 39 bytes and the central record is 46 + 6 = 52 bytes, so the directory runs from 39 to 91 and the archive is 113 bytes long. If the size field said 50, the present code would accept it. Now dirAt plus that size gives 89, which differs from dirEnd at 91, and the check fails. With the correct value of 52 the sum is 91 and the check passes.

I considered a second reader that walks the archive from its first byte as a stream would. It would have to assume that entries follow one another without gaps, and it would need its own way to find the end of each packed entry. Comparing the local header with the central record while that record is being read covers the duplicated fields with much less code. It also lets each failure name the field that differs, which helps when someone looks at a crashing input.

One case needs care. When bit 3 of the local flags is set, the format lets the CRC and sizes stand in a data descriptor behind the packed data, so the header fields cannot be held to the central values. CheckLocalHeader therefore reads the three values at dataEnd in that case, and skips the descriptor's signature if there is one. The writer has a seekable file, so it probably fills in the header directly, but the target should not depend on that choice. I leave the extra fields uncompared, because their lengths may legitimately differ between the two records.

The order of the checks matters too. substr silently shortens a range that runs past the end of the string, so I first require that dataAt + csize does not exceed dirAt. Only then is the local header compared and packed extracted. Data that ends exactly at dirAt is accepted, which is the normal position for the last entry. An empty stored file has both sizes 0 and passes as well.

The way inputs are turned into files does not change, so an existing corpus keeps its meaning. The writer probably meets all of these conditions already, but a run over that corpus still has to confirm it. To see that the checks bite, one can alter a single field of a finished archive before it reaches ReadArchive, for example the local CRC or the directory size, and expect the matching message. The comment at the top of the file also has to mention the wider property.

@@ -1,5 +1,6 @@
-// The ZIP writer: every archive it closes is valid, and each entry reads back
-// (through the central directory and zlib) as the file it was made from.
+// The ZIP writer: every archive it closes is valid, each entry reads back
+// (through the central directory and zlib) as the file it was made from, and
+// the local headers and the end record agree with the central directory.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +22,25 @@
 }
 std::uint32_t U32(const std::string& z, std::size_t at) { return U16(z, at) | U16(z, at + 2) << 16; }
 
+// Compares an entry's local header with its central record; `local` and `central` are where the two
+// start. A reader that takes the archive as a stream goes by the local copy of these fields.
+void CheckLocalHeader(const std::string& z, std::size_t local, std::size_t central,
+                      std::size_t dataEnd) {
+  FUZZ_CHECK(U16(z, local + 8) == U16(z, central + 10), "local header: method differs");
+  FUZZ_CHECK(z.substr(local + 30, U16(z, local + 26)) == z.substr(central + 46, U16(z, central + 28)),
+             "local header: name differs");
+  // CRC, packed size and full size stand in a row at offset 14. With flag bit 3 set they count only
+  // in the descriptor behind the data, which may begin with a signature of its own.
+  std::size_t sums = local + 14;
+  if (U16(z, local + 6) & 8) {
+    sums = dataEnd;
+    if (U32(z, sums) == 0x08074b50) sums += 4;
+  }
+  FUZZ_CHECK(U32(z, sums) == U32(z, central + 16), "local header: CRC differs");
+  FUZZ_CHECK(U32(z, sums + 4) == U32(z, central + 20), "local header: packed size differs");
+  FUZZ_CHECK(U32(z, sums + 8) == U32(z, central + 24), "local header: full size differs");
+}
+
 // The entries of an archive without comment: (name, contents).
 std::vector<std::pair<std::string, std::string>> ReadArchive(const std::string& z) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -30,7 +50,12 @@
   const std::size_t count = U16(z, z.size() - 12);
   // The directory's start stands at offset 16 of the end record (22 - 6), the entry count above at
   // offset 10 (22 - 12).
-  std::size_t at = U32(z, z.size() - 6);
+  const std::size_t dirAt = U32(z, z.size() - 6), dirEnd = z.size() - 22;
+  // Offset 8 repeats the entry count for this disk, and offset 12 holds the directory's size; the
+  // directory ends where the end record begins.
+  FUZZ_CHECK(U16(z, z.size() - 14) == count, "entry counts differ");
+  FUZZ_CHECK(dirAt + U32(z, z.size() - 10) == dirEnd, "wrong directory size");
+  std::size_t at = dirAt;
   for (std::size_t i = 0; i < count; ++i) {
     FUZZ_CHECK(U32(z, at) == 0x02014b50, "bad central record");
     const std::uint32_t method = U16(z, at + 10), crc = U32(z, at + 16);
@@ -42,9 +67,14 @@
     // The name and extra lengths come from the local header, whose extra field may differ in size
     // from the central one.
     const std::size_t dataAt = local + 30 + U16(z, local + 26) + U16(z, local + 28);
+    // Tested before substr, which silently cuts a range that runs past the end.
+    FUZZ_CHECK(dataAt + csize <= dirAt, "entry data runs into the directory");
+    CheckLocalHeader(z, local, at, dataAt + csize);
     const std::string packed = z.substr(dataAt, csize);
     std::string data(usize, '\0');
     if (method == 0) {
+      // The assignment drops the length usize gave, so a wrong usize has to be caught here.
+      FUZZ_CHECK(csize == usize, "stored entry with different sizes");
       data = packed;
     } else {
       FUZZ_CHECK(method == 8, "unknown method");
@@ -67,6 +97,8 @@
     out.emplace_back(name, data);
     at += 46 + nlen + xlen + clen;
   }
+  // The records must fill the directory, with nothing between the last one and the end record.
+  FUZZ_CHECK(at == dirEnd, "central records do not fill the directory");
   return out;
 }
 }  // namespace
